The PDF export can be told which folder to work in, and that folder is then meant to hold both the hint marker and the PDF files. The export tests always leave the folder empty, so a mix-up between the named folder and the current one would go unnoticed. Please cover exports into a named folder: where the PDF and the marker end up, which folder decides whether the hint appears, which files the save-as window lists and opens, when it asks about replacing a file, and successive exports into different folders. The existing tests should keep their meaning.

The starting point is the fixture's helper `Auftrag`. It builds the `PDFExportAuftrag` from `kBericht`, `true`, the size text and a literal `{}` for the last member. That last member is `ordner`, the working folder, and its contract says that an empty value means the current folder. A test that builds its job with this helper therefore runs in the current folder unless it sets the member itself.

The contract gives `ordner` two duties: it is the place for the hint marker and the place for the PDF files. With an empty value, both duties fall on the current folder. An export that ignored `ordner` completely would behave exactly like a correct one in that case. This is the gap I want to close, and it calls for test cases, because I have no evidence that the program itself is wrong.

`HinweisWeg` has the same limitation. It writes `PDFHinweisMarker` as a relative path, so the marker always lands in the current folder. For an export into another folder, that is the wrong place, and the hint window should still come up. The helper has to be able to put the marker where the export will look for it.

I extend both helpers with a defaulted folder parameter instead of writing second versions of them. `Auftrag()` and `Auftrag("41")` still produce an empty `ordner`. `HinweisWeg()` still writes `HinwPDFAngez.dat` into the current folder, because an empty path joined with a relative name yields just that name. Existing calls therefore need no change and mean what they meant before.

Setting `a.ordner` by hand in each test would also work, since the job is a plain struct. Most of the new cases need the folder, though, and would repeat the same assignment. Running the whole suite a second time with a folder parameter is another option, but many cases, such as the size limits, have nothing to do with the folder. Separate tests also show more clearly which duty of the folder is broken when one fails.

A small helper, `Berichtsordner`, creates a subfolder of the current folder and returns its absolute path. The absolute path matters because the tests compare it with the returned file, with the folder shown in the save-as window and with the targets given to the shell. If the test folder is `/tmp/x`, `Auftrag()` carries an empty path, while `Auftrag("8", Berichtsordner())` carries `/tmp/x/Berichte`. Since the subfolder lies inside the test's own folder, the fixture clears it away with everything else.

The first new test plays the complete first export, with the hint and the save-as window. It puts `hier.pdf` into the current folder and `dort.pdf` into the named one, so the list has to be exactly `dort.pdf`. The user types `C:\Texte\Lohn 2022.pdf`, and the result has to be `Lohn 2022.PDF` in the named folder. The marker text has to be there as well, and neither of the two files may appear in the current folder. Those negative checks matter because the folder could be respected for one of the files and forgotten for the other.

The marker deserves a test of its own, because it decides whether a window appears at all. I use jobs with `berichtDa` set to false, so that the save-as window plays no part. With a marker in the current folder only, an export for `Berichte` must still show the hint. Once `Berichte` has its own marker, the hint must stay away. When the current folder loses its marker and the job's folder is cleared, the hint must come back.

In that test I count the modal windows through `Modal()`, which the scripted form host keeps in order. After the first export the list holds one `PDFAuswahlForm`, after the second it still holds one, and after the third it holds two. An unexpected window would already fail through the script, but the count states the expectation directly. Each of the three exports also has to leave the message that there is no data for the report.

The next risk is state carried from one export to the next. The export windows are globals that survive an export, so a folder set for one job could linger in the next. I run three exports in a row, into `Erster`, into `Zweiter` and then with an empty folder. Each time the window has to show the right folder and an empty file list, and each export saves under the name `Lohn`.

Using the same name three times is deliberate. A correct export finds no `Lohn.PDF` in the new folder and asks nothing. If the folder of the previous export were still in use, the replacement question would come up without a scripted answer and fail the test. The empty folder goes last because it is the value most easily taken for "keep what was set before". The shell has to receive the three full paths in order.

The replacement question also needs a direct check in both directions. An old `Lohn.PDF` in the current folder must neither cause a question nor be overwritten when the export goes to `Berichte`. An old file of that name inside `Berichte` must cause one question, and after the answer "Ja" the file has to be a valid PDF. The file in the current folder holds the text `alt` from beginning to end, so writing to the wrong place would show up there. For the question I match only the part with the file name and `ist bereits vorhanden`, since the folder is the point here and not the full wording.

For the double click, I place an `alt.pdf` in both folders. With the same name on both sides the list looks identical whichever folder it reads, so only the path given to the shell tells them apart. It has to be the one inside `Berichte`. The user then cancels, so the export returns an empty path and the shell receives a single call.

All of these expectations rest on the documented meaning of the job's folder and on behaviour that neighbouring tests already establish for the current folder. I do not test a named folder that does not exist, because the contract says nothing about that case and I would only be guessing at a result. Nothing in the program has to change, and the cases still have to be run against it to confirm that it keeps the contract.

@@ -43,15 +43,23 @@
   }
   // The size is passed as text, as typed by the user, so a test can also hand over something that
   // is not a number.
-  PDFExportAuftrag Auftrag(std::string schriftgrad = "8") {
-    return {kBericht, true, std::move(schriftgrad), {}};
+  // An empty folder stands for the current one.
+  PDFExportAuftrag Auftrag(std::string schriftgrad = "8", fs::path ordner = {}) {
+    return {kBericht, true, std::move(schriftgrad), std::move(ordner)};
+  }
+  // Creates a folder other than the current one, to be named in the export. It lies inside the
+  // test's own folder and goes with it.
+  static fs::path Berichtsordner(const std::string& name = "Berichte") {
+    auto p = fs::current_path() / name;
+    fs::create_directory(p);
+    return p;
   }
   static std::string Text(const fs::path& p) {
     auto b = Lies(p);
     return {b.begin(), b.end()};
   }
   // The presence of the marker file is enough to suppress the hint; its content does not matter.
-  void HinweisWeg() { Schreib(PDFHinweisMarker, "x"); }
+  void HinweisWeg(const fs::path& ordner = {}) { Schreib(ordner / PDFHinweisMarker, "x"); }
   // The save-as window: types the name and clicks "Speichern".
   void Speichern(const std::string& name) {
     // The name is captured by value because the script runs later, during the export, when the
@@ -134,6 +142,34 @@
     s.Button1->BenutzerKlick();
   });
   EXPECT_EQ(PDFExportieren(Auftrag()), fs::current_path() / "zweiter.PDF");
+}
+
+TEST_F(PDFExport, ErsterExportInDenGenanntenOrdner) {
+  const auto ordner = Berichtsordner();
+  // One PDF in each folder, so the list tells which of the two was read.
+  Schreib("hier.pdf", "a");
+  Schreib(ordner / "dort.pdf", "b");
+  d.dienste.formulare.Erwarte("PDFAuswahlForm", [](gui::Form& f) {
+    dynamic_cast<TPDFAuswahlForm&>(f).Label1->BenutzerKlick();  // writes the marker
+  });
+  d.dienste.formulare.Erwarte("PDFSpeichernUnterForm", [ordner](gui::Form& f) {
+    auto& s = dynamic_cast<TPDFSpeichernUnterForm&>(f);
+    EXPECT_EQ(s.DirectoryListBox1->Directory(), ordner);
+    EXPECT_EQ(s.FileListBox1->Items(), std::vector<std::string>{"dort.pdf"});
+    // The folder typed here does not count, only the one named in the export.
+    s.DateiNameEdit->SetText("");
+    s.DateiNameEdit->BenutzerTippt("C:\\Texte\\Lohn 2022.pdf");
+    s.Button1->BenutzerKlick();
+  });
+  auto ziel = PDFExportieren(Auftrag("8", ordner));
+
+  EXPECT_EQ(ziel, ordner / "Lohn 2022.PDF");
+  EXPECT_TRUE(test::PDFGueltig(ziel));
+  EXPECT_EQ(Text(ordner / PDFHinweisMarker), "Hinweis: PDF Infos - wurde angezeigt.");
+  EXPECT_EQ(Geoeffnet(), std::vector<std::string>{ziel.string()});
+  // Neither file went into the current folder.
+  EXPECT_FALSE(fs::exists("Lohn 2022.PDF"));
+  EXPECT_FALSE(fs::exists(PDFHinweisMarker));
 }
 
 TEST_F(PDFExport, HinweisfensterSchliessenGehtWeiter) {
@@ -180,6 +216,29 @@
   EXPECT_EQ(d.dienste.dialoge.Meldungen(), std::vector<std::string>(2, "Keine Daten für diesen Bericht vorhanden."));
 }
 
+TEST_F(PDFExport, HinweisGiltJeOrdner) {
+  const auto ordner = Berichtsordner();
+  // Without a report the export ends after the hint, so the hint is the only window in question.
+  auto a = Auftrag("8", ordner);
+  a.berichtDa = false;
+  HinweisWeg();  // in the current folder, which says nothing about the named one
+  d.dienste.formulare.Erwarte("PDFAuswahlForm", [](gui::Form& f) { f.Close(); });
+  EXPECT_TRUE(PDFExportieren(a).empty());
+  EXPECT_EQ(d.dienste.formulare.Modal(), std::vector<std::string>{"PDFAuswahlForm"});
+
+  HinweisWeg(ordner);
+  EXPECT_TRUE(PDFExportieren(a).empty());
+  EXPECT_EQ(d.dienste.formulare.Modal().size(), 1u);  // no further window
+
+  // The other way round: the marker in the named folder does not count for the current one.
+  fs::remove(PDFHinweisMarker);
+  a.ordner.clear();
+  d.dienste.formulare.Erwarte("PDFAuswahlForm", [](gui::Form& f) { f.Close(); });
+  EXPECT_TRUE(PDFExportieren(a).empty());
+  EXPECT_EQ(d.dienste.formulare.Modal(), std::vector<std::string>(2, "PDFAuswahlForm"));
+  EXPECT_EQ(d.dienste.dialoge.Meldungen(), std::vector<std::string>(3, "Keine Daten für diesen Bericht vorhanden."));
+}
+
 TEST_F(PDFExport, AbbrechenUndSchliessfeldSchreibenNichts) {
   HinweisWeg();
   d.dienste.formulare.Erwarte("PDFSpeichernUnterForm", [](gui::Form& f) {
@@ -203,6 +262,30 @@
   EXPECT_TRUE(Geoeffnet().empty());
   // Not even the progress window appeared, so both exports ended before any writing began.
   EXPECT_TRUE(d.dienste.formulare.Gezeigt().empty());
+}
+
+TEST_F(PDFExport, JederExportNimmtSeinenOrdner) {
+  const auto erster = Berichtsordner("Erster");
+  const auto zweiter = Berichtsordner("Zweiter");
+  // The windows outlive each export, so a folder kept from the round before would show here. The
+  // empty one comes last, as it must lead back to the current folder.
+  for (const auto& ordner : {erster, zweiter, fs::path()}) {
+    SCOPED_TRACE(ordner.string());
+    const fs::path erwartet = ordner.empty() ? fs::current_path() : ordner;
+    HinweisWeg(ordner);
+    d.dienste.formulare.Erwarte("PDFSpeichernUnterForm", [erwartet](gui::Form& f) {
+      auto& s = dynamic_cast<TPDFSpeichernUnterForm&>(f);
+      EXPECT_EQ(s.DirectoryListBox1->Directory(), erwartet);
+      EXPECT_TRUE(s.FileListBox1->Items().empty());
+      // The same name each time: it is new in each folder, so no question may come.
+      s.DateiNameEdit->SetText("Lohn");
+      s.Button1->BenutzerKlick();
+    });
+    EXPECT_EQ(PDFExportieren(Auftrag("8", ordner)), erwartet / "Lohn.PDF");
+  }
+  EXPECT_EQ(Geoeffnet(),
+            (std::vector<std::string>{(erster / "Lohn.PDF").string(), (zweiter / "Lohn.PDF").string(),
+                                      (fs::current_path() / "Lohn.PDF").string()}));
 }
 
 TEST_F(PDFExport, NamenDieNichtGehen) {
@@ -254,6 +337,25 @@
   EXPECT_TRUE(test::PDFGueltig("Lohn.PDF"));
 }
 
+TEST_F(PDFExport, RueckfrageGiltDemGenanntenOrdner) {
+  const auto ordner = Berichtsordner();
+  HinweisWeg(ordner);
+  // A file of this name in the current folder is not in the way.
+  Schreib("Lohn.PDF", "alt");
+  Speichern("Lohn");
+  EXPECT_EQ(PDFExportieren(Auftrag("8", ordner)), ordner / "Lohn.PDF");
+  EXPECT_TRUE(d.dienste.dialoge.Fragen().empty());
+
+  // One in the named folder is.
+  Schreib(ordner / "Lohn.PDF", "alt");
+  Speichern("Lohn");
+  d.dienste.dialoge.ErwarteJa("\"Lohn.PDF\" ist bereits vorhanden");
+  EXPECT_EQ(PDFExportieren(Auftrag("8", ordner)), ordner / "Lohn.PDF");
+  EXPECT_EQ(d.dienste.dialoge.Fragen().size(), 1u);
+  EXPECT_TRUE(test::PDFGueltig(ordner / "Lohn.PDF"));
+  EXPECT_EQ(Text("Lohn.PDF"), "alt");  // untouched by both exports
+}
+
 TEST_F(PDFExport, DoppelklickOeffnetDieGelisteteDatei) {
   HinweisWeg();
   Schreib("alt.pdf", "a");
@@ -267,6 +369,22 @@
   });
   PDFExportieren(Auftrag());
   EXPECT_EQ(Geoeffnet(), std::vector<std::string>{(fs::current_path() / "alt.pdf").string()});
+}
+
+TEST_F(PDFExport, DoppelklickImGenanntenOrdner) {
+  const auto ordner = Berichtsordner();
+  HinweisWeg(ordner);
+  // The same name in both folders: only the path handed to the shell tells them apart.
+  Schreib("alt.pdf", "a");
+  Schreib(ordner / "alt.pdf", "b");
+  d.dienste.formulare.Erwarte("PDFSpeichernUnterForm", [](gui::Form& f) {
+    auto& s = dynamic_cast<TPDFSpeichernUnterForm&>(f);
+    s.FileListBox1->BenutzerWaehlt(0);
+    s.FileListBox1->BenutzerDoppelklick();
+    s.Button2->BenutzerKlick();
+  });
+  EXPECT_TRUE(PDFExportieren(Auftrag("8", ordner)).empty());
+  EXPECT_EQ(Geoeffnet(), std::vector<std::string>{(ordner / "alt.pdf").string()});
 }
 
 TEST_F(PDFExport, UngueltigeGroesseUndNichtSchreibbareDatei) {
